SkinLibrary is meant to be used from several threads, but `designSize` and `frameDesignSize` query a shared `QSvgRenderer` without any lock while another thread may be drawing with the same one. That is a data race in calls that widgets use for layout. Asking for a design size should be safe at any time, and should not have to wait for an image being drawn. A drawing whose design size is empty also makes `frame` divide by zero; treat such a drawing as unknown, like a file that fails to parse. Existing sizes and images must stay the same.

The library promises its callers that it may be used from several threads, and it keeps that promise for drawing. `cached` takes `m_lock` and holds it while `make` runs, and its comment gives the reason: the renderers are shared between threads. The two functions that report design sizes do not follow that rule. `designSize` and `frameDesignSize` each find a `QSvgRenderer` and call `viewBoxF` on it directly, with no lock.

The lookup itself is harmless, because the map of drawings does not change after construction. The trouble starts one step later, when the pointer that was found is used. Qt describes the functions of `QSvgRenderer` as reentrant, not thread-safe, so one object must not be used by two threads at once. That `viewBoxF` is a const function does not help. For a file without a viewBox attribute the box has to be worked out from the shapes, and Qt probably stores the result inside the document on first use.

A concrete interleaving shows the fault. Thread A asks for `image("INDEXU", QSize(40, 30))`, misses the cache and enters `make` with `m_lock` held, so it is drawing with the renderer of that icon. Thread B calls `designSize("INDEXU")` at the same moment and runs `viewBoxF` on the same object. B never tries to take `m_lock`, so A's lock does not protect anything against B. In most runs B still gets 40 by 30, which is why such a fault is easy to miss, but the access is undefined behaviour.

The call is also an ordinary one. `BitmapButton` takes the design size of its plate from the library, and the contact sheet tool lays out its rows and frames with both functions. Sizes are therefore requested during layout, at moments that have nothing to do with when images are drawn.

The most direct cure is to take `m_lock` in both functions. It would remove the race, but I don't like two of its consequences. The lock is held for a whole rendering, so a widget asking for its size would wait until another thread has finished drawing a splash or a page frame. And since `QMutex` is not recursive, a `make` function that asked for a design size through the library would lock up, which adds one more trap beside the one that `cached` already warns about.

The better observation is that a design size is a fixed property of a drawing. Nothing in the library has a reason to change it after the file is loaded, so it can be read once, in the constructor, before any other thread can reach the object. From then on it is a constant, and reading a constant from several threads needs no lock. One thing still has to be checked: the button face functions receive the renderer by non-const reference, and they should not be setting its view box. That is improbable, as it would already disturb the sizes reported today.

The remaining question is where to keep the value. The map's declared type holds `std::unique_ptr<QSvgRenderer>`, and I want to leave the class declaration as it is. A second, file-level table keyed by path would work, but it would be global state beside an object that can be made more than once. Deriving a small class from `QSvgRenderer` fits better. `SkinDrawing` loads the file, records `viewBoxF().size()` in a const member, and converts to the pointer type that the map already stores. Deleting it through that pointer is safe, because `QObject` has a virtual destructor.

The price is a downcast, since `drawing` returns a `QSvgRenderer*`. I confine it to one helper, `designOf`, and state the condition beside it: the constructor puts nothing but `SkinDrawing` objects into the map. A `dynamic_cast` would add a failure branch that can't occur. A second helper, `designPixels`, turns the size into whole pixels and gives an invalid `QSize` for a null pointer, so both public functions keep their answer for an unknown name.

Having the size at load time also exposes a second weakness in `frame`. It divides the requested width and height by those of the design without checking them. If a drawing parses but its box is 0 by 0, a request for 400 by 600 computes 400 / 0.0 and 600 / 0.0, so `scale` is infinite, and multiplying the zero-sized design by it gives a target rectangle that is not a number. `frameDesignSize` would meanwhile report 0 by 0, which `QSize` counts as valid, although it is of no use to anyone laying out a page.

The constructor already has a rule for files it can't use: they are left out, and their names count as unknown. I extend that rule to an empty design size. The 0 by 0 frame then gives a null image and an invalid design size, exactly as an unknown frame does. Checking inside `frame` instead would cure the division but leave the misleading size. The rule covers every drawing and not just the frames, because a plain image with an empty box has nothing sensible to stretch either. The skin's own drawings are designed at real sizes such as 40 by 30 and 800 by 600, so I expect none of them to be affected.

For usable drawings the numbers do not move. `designSize("INDEXU")` still rounds the same box to 40 by 30. An 800 by 600 frame design asked for at 400 by 600 still takes the smaller of 0.5 and 1.0, and is drawn at 400 by 300 from the top left. `frame` now takes the recorded size instead of asking the renderer again. That read already happens under the lock and is safe, but using one source means that the frame and its reported design size cannot disagree.

Drawing itself keeps its present locking. `render` and the function passed by `frame` still run inside `cached` with `m_lock` held, because they use the renderer for real. The distinction between looking at a drawing's size and drawing with it was never written down, and I think that is how the race came about. I therefore want the comments on `drawing`, `render` and `cached` to say which operations need the lock, and the overview at the top to say why sizes do not.

A test for the sizes can check that `designSize` and `frameDesignSize` return the same values before and after an image of the same drawing is made, and that unknown names still give an invalid size. For the race, one thread can request images at constantly changing sizes, so that the cache misses, while another asks for design sizes of the same names. Such a test proves little by itself, since the race seldom changes a result, so it should run under a thread sanitizer.

The empty box is harder to pin down, because the drawings are resources compiled into the program and a broken one should not be shipped merely for a test. A separate test resource under the same prefix could do it. Short of that, a check that each listed frame has a non-empty design size guards the condition that the division depends on.

@@ -4,6 +4,10 @@
  * name straight to a drawing. Both check that the drawing exists, build a key from name and size,
  * and let cached return a kept image or make a new one. The map of drawings does not change after
  * construction, so finding one takes no lock; rendering and the cache share m_lock.
+ *
+ * A drawing's design size is read once, while the constructor loads it, and is constant from then
+ * on. designSize and frameDesignSize return that value, so they neither touch a renderer that
+ * another thread is drawing with nor wait for that thread to finish.
  */
 #include "SkinLibrary.h"
 
@@ -25,6 +29,34 @@
 // Room for the column's buttons in all their states, the frame pieces and a
 // splash or two.
 constexpr qsizetype kRecentBytes = 24 * 1024 * 1024;
+
+// A drawing together with the size it is designed for. One QSvgRenderer must not be used by two
+// threads at once, and asking for its view box is such a use, although viewBoxF is const: for a
+// file without a viewBox the box has to be worked out from the shapes. The size is therefore read
+// here, before any other thread can reach the drawing, and never changes afterwards.
+class SkinDrawing : public QSvgRenderer {
+public:
+    explicit SkinDrawing(const QString& path) : QSvgRenderer(path), m_design(viewBoxF().size()) {}
+
+    // Empty if the file failed to parse. Safe to call from any thread without a lock.
+    QSizeF design() const { return m_design; }
+
+private:
+    const QSizeF m_design;
+};
+
+// The size `renderer` is designed for. The library hands its drawings around as QSvgRenderer, but
+// its constructor stores nothing but SkinDrawing objects, and the cast relies on that.
+QSizeF designOf(const QSvgRenderer& renderer)
+{
+    return static_cast<const SkinDrawing&>(renderer).design();
+}
+
+// The same size in whole pixels, or an invalid size if there is no drawing.
+QSize designPixels(const QSvgRenderer* renderer)
+{
+    return renderer ? designOf(*renderer).toSize() : QSize();
+}
 
 // INDEXU at 40 by 30 gives INDEXU@40x30, so each size of an image has its own cache entry.
 QString sizeKey(const QString& name, QSize size)
@@ -51,9 +83,11 @@
     QDirIterator files(QStringLiteral(":/skins"), {QStringLiteral("*.svg")}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
-        auto renderer = std::make_unique<QSvgRenderer>(path);
-        // A file that fails to parse is left out, and its names then count as unknown.
-        if (renderer->isValid())
+        // designOf relies on every drawing in the map being a SkinDrawing.
+        auto renderer = std::make_unique<SkinDrawing>(path);
+        // A file that fails to parse or has an empty design size is left out, and its names then
+        // count as unknown. frame divides by the design size and relies on this check.
+        if (renderer->isValid() && !renderer->design().isEmpty())
             m_drawings.emplace(path, std::move(renderer));
     }
 }
@@ -66,6 +100,8 @@
     return library;
 }
 
+// Any thread may look a drawing up, test the pointer and pass it to designOf or designPixels
+// without a lock. Every other use of the renderer, drawing above all, needs m_lock.
 QSvgRenderer* SkinLibrary::drawing(const QString& path) const
 {
     const auto found = m_drawings.find(path);
@@ -93,14 +129,12 @@
 QSize SkinLibrary::designSize(const QString& name) const
 {
     const std::optional<ImageName> parsed = parseImageName(name);
-    QSvgRenderer* svg = parsed ? drawing(parsed->drawing) : nullptr;
-    return svg ? svg->viewBoxF().size().toSize() : QSize();
+    return parsed ? designPixels(drawing(parsed->drawing)) : QSize();
 }
 
 QSize SkinLibrary::frameDesignSize(const QString& baseName) const
 {
-    QSvgRenderer* svg = drawing(frameDrawing(baseName));
-    return svg ? svg->viewBoxF().size().toSize() : QSize();
+    return designPixels(drawing(frameDrawing(baseName)));
 }
 
 QImage SkinLibrary::image(const QString& name, QSize size) const
@@ -113,7 +147,8 @@
 QImage SkinLibrary::render(const QString& name, QSize size) const
 {
     // Both dereferences rely on image having passed hasImage for this name; another caller must
-    // check it first.
+    // check it first. It must also hold m_lock, as cached does, because each case below draws with
+    // the shared renderer.
     const ImageName parsed = *parseImageName(name);
     QSvgRenderer& svg = *drawing(parsed.drawing);
     switch (parsed.kind) {
@@ -133,7 +168,8 @@
     if (size.isEmpty() || !svg)
         return {};
     return cached(sizeKey(QStringLiteral("frame:") + baseName, size), [&] {
-        const QSizeF design = svg->viewBoxF().size();
+        // Neither side is zero, since the constructor leaves out drawings with an empty design size.
+        const QSizeF design = designOf(*svg);
         // The smaller ratio keeps the proportions: an 800 by 600 design at 400 by 600 scales by
         // 0.5 to 400 by 300, and the rest stays page colour.
         const double scale = std::min(size.width() / design.width(), size.height() / design.height());
@@ -143,8 +179,9 @@
 
 QImage SkinLibrary::cached(const QString& key, const std::function<QImage()>& make) const
 {
-    // The lock is held while make runs because the renderers are shared between threads. QMutex is
-    // not recursive, so make must not call image or frame.
+    // The lock is held while make runs because the renderers are shared between threads and make
+    // draws with one. QMutex is not recursive, so make must not call image or frame. It may ask for
+    // a design size, which takes no lock.
     const QMutexLocker lock(&m_lock);
     if (const QImage* recent = m_recent.object(key))
         return *recent;
